The tracker hands the matcher every camera picture at full size, however large. On a camera delivering 1920x1080 or more, the worker has several times the pixels to search, so results arrive later and target changes wait longer. Pictures whose longer side exceeds 1280 pixels should be matched at a reduced size, without adding that work to the submitting thread. Reported corners must still be in the submitted picture's pixels, and poses in the target's units. It is acceptable that small or distant targets in such pictures are found less often. Smaller pictures must be tracked as today.

Today Run moves the waiting picture out of pending_, releases mutex_ and gives p.frame and p.camera straight to matcher_.Match. Nothing on that path looks at the picture's size. SubmitFrame makes its gray copy with the texture's full width and height, so whatever the camera delivers is what the matcher searches.

That matters in two ways. The matcher looks for ORB features over the whole picture, so its time probably grows with the pixel count, and the result arrives that much later. The match also runs under matcherMutex_, and a target change from the main thread waits for the picture in progress. A large picture therefore delays the tracking and can also stall the caller that adds or removes a target.

A 640x480 picture has 307,200 pixels and a 1920x1080 one has 2,073,600, while a printed target that fills a fair part of the view needs nowhere near the second number to be recognised. I set the limit at 1280 pixels for the longer side. This leaves ordinary webcam sizes alone and only touches pictures that are clearly bigger. I still have to check that the matcher has no size limit of its own, because then the two would overlap.

I shrink by a whole factor, averaging square blocks of gray levels. Averaging matters because picking every second pixel would turn fine print into false patterns, and those would produce features that do not exist on the target. A fractional resize would land exactly on 1280, but it needs interpolation weights for little gain. The price of the whole factor is a jump at the limit: a picture 1280 wide stays as it is, while one 1281 wide is halved to 641. I accept that, since the result is still at least about half the limit on its longer side.

The factor is the longer side divided by kMaxTrackedSide, rounded up. For 1920x1080 that gives 2 and a 960x540 picture with 518,400 pixels, a quarter of the original. For 3840x2160 it gives 3 and 1280x720. For 640x480 it gives 1, and Run skips both the shrinking and the mapping back, so the matcher receives the same frame and camera as before. An empty picture also gets factor 1 and passes through untouched.

The shrunk size is rounded up too, so a size that does not divide evenly keeps its last column and row. The blocks at the right and bottom edges are then cut short, and I divide each sum by the number of pixels actually in the block. Rounding down would lose those edge pixels, and for a very long, thin picture it could even leave a height of zero. Rounding up cannot exceed the limit, because the longer side divided by the factor is already at most 1280.

The work belongs in Run and not in SubmitFrame. Shrinking before the handover would make pending_ smaller, but the cost would fall on the thread that runs the game's frame, and a picture that is replaced before tracking would have been shrunk for nothing. In Run I do it after mutex_ is released and before matcherMutex_ is taken, so submitting, polling and target changes are not held up by the averaging itself. tracking_ is already true at that point, so working() and WaitIdle count the shrinking as part of the picture's work.

The camera has to shrink with the picture, or the pose would be wrong. With a halved picture and the old focal length, the target would appear half as large to the same lens, and it would be placed about twice as far away. Dividing fx and fy by the factor keeps the viewing rays, and therefore the position and rotation, in the same units. The pose needs no correction afterwards.

The principal point needs slightly more care than a division. If coordinates count from the centre of the first pixel, as OpenCV keypoints do, a block of two pixels has its middle at 0.5, not at 0. I therefore subtract that offset before dividing. A cx of 960 at factor 2 becomes 479.75. The corners take the reverse route: they are multiplied by the factor and the same offset is added, so 479.75 comes back as 960. Without the mapping, a caller would receive a corner near the picture's middle as roughly 480 and draw it in the wrong quarter. I assume the matcher follows that centre convention. If it does not, the error is a fraction of a block.

Only sightings with found set have their corners mapped. A target that is not found may still carry the default zero corners, and adding the offset would turn those into 0.5, which looks like a measurement. The inlier count stays whatever the matcher counted in the shrunk picture, since scaling it would invent matches.

The real loss is detail. A target that covers few pixels in a large picture can fall below the matcher's threshold once the picture is shrunk. I considered a second attempt at full size whenever nothing is found, but a camera that sees no target is a common situation, and each such picture would then cost more than it does now. A larger constant is the simpler answer if the range turns out too short.

A test should submit a picture above the limit, such as 1920x1080 with a target at known corners, wait with WaitIdle and compare the corners within a few pixels of the full-size positions, along with a pose close to the one expected for the full camera. A second case with a size that does not divide evenly, such as 1921x1081, covers the cut blocks, and a 640x480 case pins down that smaller pictures give the same sightings as calling the matcher directly.

@@ -3,10 +3,73 @@
  * result_. SubmitFrame fills the first, Run empties it, matches, and fills the second for
  * TakeResult. mutex_ guards the slots, flags and counters; matcherMutex_ guards the matcher, so a
  * long match holds up target changes but not submitting or polling.
+ * A picture with a side above kMaxTrackedSide is shrunk by Run before it is matched; the corners in
+ * its result are mapped back, so callers only ever deal in the pixels of the picture they submitted.
  */
 #include "engine/tracking/image_tracker.h"
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// The longest side, in pixels, that the matcher gets to see. More detail costs time on every
+// picture and only helps with targets that are small or far away.
+constexpr int kMaxTrackedSide = 1280;
+
+// How many pixels, across and down, are averaged into one; 1 leaves the picture as it is.
+int ShrinkFactor(const GrayFrame& frame) {
+    const int side = std::max(frame.width, frame.height);
+    return side <= kMaxTrackedSide ? 1 : (side + kMaxTrackedSide - 1) / kMaxTrackedSide;
+}
+
+// From the centre of a block's first pixel to the middle of the block, along one axis.
+float BlockMiddle(int factor) { return static_cast<float>(factor - 1) / 2.f; }
+
+// Averages blocks of factor x factor pixels; those at the right and bottom edges may be cut short.
+GrayFrame Shrink(const GrayFrame& frame, int factor) {
+    GrayFrame shrunk;
+    shrunk.width = (frame.width + factor - 1) / factor;
+    shrunk.height = (frame.height + factor - 1) / factor;
+    shrunk.pixels.reserve(static_cast<size_t>(shrunk.width) * shrunk.height);
+    for (int top = 0; top < frame.height; top += factor) {
+        const int bottom = std::min(top + factor, frame.height);
+        for (int left = 0; left < frame.width; left += factor) {
+            const int right = std::min(left + factor, frame.width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+                for (int x = left; x < right; ++x) sum += row[x];
+            }
+            const int count = (bottom - top) * (right - left);
+            shrunk.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// The same lens over the shrunk picture: viewing rays, and with them the poses, stay the same.
+CameraIntrinsics Shrink(CameraIntrinsics camera, int factor) {
+    const float scale = static_cast<float>(factor);
+    camera.fx /= scale;
+    camera.fy /= scale;
+    camera.cx = (camera.cx - BlockMiddle(factor)) / scale;
+    camera.cy = (camera.cy - BlockMiddle(factor)) / scale;
+    camera.width = (camera.width + factor - 1) / factor;
+    camera.height = (camera.height + factor - 1) / factor;
+    return camera;
+}
+
+// Corners found in the shrunk picture, back in the pixels of the full one.
+void MapToFullSize(std::vector<TargetSighting>& sightings, int factor) {
+    for (TargetSighting& s : sightings) {
+        if (!s.found) continue;
+        for (Vec2& corner : s.corners) corner = corner * static_cast<float>(factor) + BlockMiddle(factor);
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutexes, slots and flags exist before Run starts using them.
 ImageTracker::ImageTracker() : thread_([this] { Run(); }) {}
@@ -17,7 +80,7 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // Waits for a match in progress; a picture still waiting is abandoned, because Run checks
+    // Waits for a picture being shrunk or matched; one still waiting is abandoned, because Run checks
     // stop_ first.
     thread_.join();
 }
@@ -39,6 +102,7 @@
 
 uint64_t ImageTracker::SubmitFrame(const Texture& picture, const CameraIntrinsics& camera) {
     // The gray copy is made here: a quarter of the bytes to hand over, and the texture may change next frame.
+    // Shrinking is left to Run: here it would cost the caller time, even for pictures that get dropped.
     Pending p{0, GrayFrame::FromPixels(picture.width(), picture.height(), picture.pixels().data()), camera};
     uint64_t id;
     {
@@ -90,12 +154,19 @@
         // between the two.
         tracking_ = true;
         lock.unlock();
+        // Before matcherMutex_ is taken, so that target changes need not wait for it.
+        const int factor = ShrinkFactor(p.frame);
+        if (factor > 1) {
+            p.frame = Shrink(p.frame, factor);
+            p.camera = Shrink(p.camera, factor);
+        }
         TrackingResult r;
         r.frameId = p.id;
         {
             std::lock_guard matcherLock(matcherMutex_);
             r.sightings = matcher_.Match(p.frame, p.camera);
         }
+        if (factor > 1) MapToFullSize(r.sightings, factor);
         lock.lock();
         // A result that nobody has taken yet is overwritten by the newer one.
         result_ = std::move(r);
